The audio and subtitle track menus are filled when they open, but the playing file can change while one is still open. Picking an entry then sends the earlier file's track id to the new file. That can switch to a track the user never chose, or turn off the speech captions for a subtitle that is not there. A pick should take effect only if the menu, opened at that moment, would still offer the same entry. Otherwise the tracks and captions should stay as they are, and a short message should say that the chosen track is not in the current file.

`_fill_track_menu` builds the entries from what the player reports when it is called, and each action's lambda keeps only two things besides `this`: the `audio` flag and the integer `id`. When the user picks, the lambda passes that `id` straight to `set_audio_track` or `set_subtitle_track`. Nothing in between asks whether the player still has the track that the label described. The list is therefore a snapshot, but the pick treats it as current.

The snapshot can go stale because an open popup menu does not stop playback. The window's tick probably keeps running in the meantime, so a file can end and the next one can start while the menu is on screen. Files handed over by a second start of the program could have the same effect. The submenus are connected to `aboutToShow`, which fires once per opening, so an already open submenu keeps the entries of the earlier file until it is opened again.

An id has meaning only together with the file it came from. Suppose the first file offers an audio entry with id 2 and the label "해설 (한국어)", and the next file offers id 2 with the label "일본어". If the user opens the menu during the first file and picks that entry after the change, the present lambda calls `set_audio_track(2)` and the new file switches to "일본어". The user asked for one thing and gets another, with no hint why. If the new file has no track with id 2, the call asks the engine for a track that does not exist.

The subtitle branch has one more consequence. It calls `_turn_off_speech()` before `set_subtitle_track(id)`, because a subtitle and the captions would overlap. With a stale id, the captions end for the sake of a subtitle that the new file may not have. The check therefore has to come before that call, so that a refused pick leaves the captions alone as well as the track.

The simplest guard would be to store the playing file's path when the menu is filled and compare it when the user picks. I decide against it for two reasons. It misses changes within one file, for example when a subtitle file is loaded again and the list of subtitle tracks is no longer the same. It would also refuse "끄기" after a file change, although turning subtitles off means the same thing for every file. Comparing the picked entry with the present list covers both cases and does not depend on how the window tracks the current path.

The comparison needs both the id and the label. The id alone is exactly what goes wrong in the example above, since both files use id 2. The label alone could match an entry that has a different id. The check mark must stay out of it, because the chosen track can change while the menu is open and that does not make the entry wrong. This rules out `operator==` of `TrackEntry`, which compares `checked` as well, so I compare the two members directly with `std::any_of`.

With this rule the example gives a different result. The pick carries id 2 and "해설 (한국어)", the present list holds id 2 with "일본어", no entry matches, and `set_audio_track` is not called. A pick of "끄기" carries id -1, and the subtitle list with media always starts with that entry, so it matches and goes through as it does today. For an unchanged file the same id and label are found again, and the calls and their order are the ones made now. Two files that both offer, say, "트랙 1" with id 1 also match. I accept that, because a menu opened at that moment would show the same entry and picking it would do the same thing.

The filling and the check must agree on what the menu offers, so both should read it from one place. I move the choice between `audio_entries` and `subtitle_entries`, including the empty result without media, into one function local to this file. The reaction to a pick also becomes a local function that takes the window, the kind and a copy of the entry. The header declares no new method for this, but the members involved are public, so a free function can reach them. Besides the window and the kind, the lambda then only has to carry its own copy of the entry, because `entries` is gone by the time it runs.

A refused pick should not be silent, since the user has just clicked something. `_feedback` already decides where a short text goes. I use `FeedbackKind::transport`, so the message appears in the status bar and goes over the video only when the status bar is hidden. If it is hidden while captions are live, the message is not shown, as with the other transport messages. While a new file is still opening, its tracks are probably not known yet, so a pick of a real track in that moment is refused too. This is safer than sending an id nobody can vouch for, and reopening the menu offers the right tracks.

A test should fill a menu with `_fill_track_menu` while one file plays, start a second file whose tracks carry other labels, and then trigger the old action. It should check that the chosen audio track is unchanged and that the status bar shows the message. For subtitles it should check that running captions survive a stale pick and that "끄기" from the old menu still turns the new file's subtitle off. A plain pick without a file change belongs there as well, to show that the normal path still reaches the player.

@@ -1,6 +1,7 @@
 // Audio and subtitle tracks of the playing file, chosen from the subtitle
-// menu and the video's context menu; the subtitle delay keys; short messages
-// over the video. Names and places are decided in track_rules.h.
+// menu and the video's context menu, as long as the playing file still offers
+// them; the subtitle delay keys; short messages over the video. Names and
+// places are decided in track_rules.h.
 #include "app/rozodid.h"
 #include "app/on_screen_display.h"
 #include "app/track_rules.h"
@@ -9,18 +10,49 @@
 #include <QFrame>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace rozodid {
+
+namespace {
+
+// What a track menu opened now would hold; nothing without media.
+std::vector<TrackEntry> present_entries(const Player& player, Rozodid::TrackMenu kind) {
+    if (!player.has_media()) return {};
+    if (kind == Rozodid::TrackMenu::audio) return audio_entries(player.audio_tracks(), player.audio_track());
+    return subtitle_entries(player.subtitle_tracks(), player.subtitle_track());
+}
+
+// The id alone does not tell: another file may use the same id for a different track. The check mark
+// is left out, because the chosen track may change while the menu is open.
+bool still_offered(const std::vector<TrackEntry>& entries, const TrackEntry& picked) {
+    return std::any_of(entries.begin(), entries.end(), [&picked](const TrackEntry& e) {
+        return e.id == picked.id && e.label == picked.label;
+    });
+}
+
+// Acts on a pick. The file may have changed while the menu was open, so an entry that is no longer
+// offered changes neither the tracks nor the captions.
+void choose_track(Rozodid& window, Rozodid::TrackMenu kind, const TrackEntry& picked) {
+    if (!still_offered(present_entries(window.player, kind), picked)) {
+        window._feedback(FeedbackKind::transport, QStringLiteral("선택한 트랙이 현재 파일에 없습니다"), 1500);
+        return;
+    }
+    if (kind == Rozodid::TrackMenu::audio) {
+        window.player.set_audio_track(picked.id);
+    } else {
+        window._turn_off_speech();  // a subtitle and the captions would overlap
+        window.player.set_subtitle_track(picked.id);
+    }
+}
+
+}  // namespace
 
 // Runs each time the submenu is about to open and rebuilds it from the engine's present tracks, so
 // entries of an earlier file do not linger.
 void Rozodid::_fill_track_menu(QMenu* menu, TrackMenu kind) {
     menu->clear();
-    const bool audio = kind == TrackMenu::audio;
-    const std::vector<TrackEntry> entries =
-        !player.has_media() ? std::vector<TrackEntry>{}
-        : audio             ? audio_entries(player.audio_tracks(), player.audio_track())
-                            : subtitle_entries(player.subtitle_tracks(), player.subtitle_track());
+    const std::vector<TrackEntry> entries = present_entries(player, kind);
     // A subtitle list with media holds at least "끄기", so "(없음)" appears only without media or for
     // a file with no audio tracks.
     if (entries.empty()) {
@@ -34,16 +66,9 @@
         a->setCheckable(true);
         a->setChecked(e.checked);
         group->addAction(a);
-        // Copied for the lambda, because entries is gone by the time the user picks.
-        const int id = e.id;
-        connect(a, &QAction::triggered, this, [this, audio, id] {
-            if (audio) {
-                player.set_audio_track(id);
-            } else {
-                _turn_off_speech();  // a subtitle and the captions would overlap
-                player.set_subtitle_track(id);
-            }
-        });
+        // Copied for the lambda, because entries is gone by the time the user picks; choose_track
+        // compares the copy with what is offered then.
+        connect(a, &QAction::triggered, this, [this, kind, picked = e] { choose_track(*this, kind, picked); });
     }
 }
 
